The partition checks in the MavikConfig tests miss several boundaries. Labels are never asked for at the first index past the last partition, no copy path is ever read back, and an empty text is not told apart from a missing partition. Leading-partition counts also lack lists ending in 0 or holding only 0. Please cover these cases so that boundary mistakes fail a test.

The weak spot is the pair of nullopt checks on partition texts. The label is set on partition 1, and partInfoCopyPathToWide(2) is expected to be nullopt, so index 2 is the first one the settings do not have. The label check, however, uses partInfoToWide(3), one further out. An off-by-one in the label's bound that accepts index 2 would go unnoticed. The copy path has the opposite gap: its only check expects nullopt, so a partInfoCopyPathToWide that always returned nullopt would pass.

A third gap concerns empty texts. MavikConfig promises the text of a partition and none past the last one, so a partition with an empty label should still yield a value, namely an empty QString. A page needs that difference to know whether a partition exists at all. I set the empty label and path explicitly with std::string() instead of relying on what a new PartInfo holds. I then assert has_value() before looking at isEmpty(), so a missing value fails cleanly and is never dereferenced.

These checks deserve a test of their own, because the surrounding one is about the Chinese code page and ends with the vendor string. The nullopt checks move into the new test, where a loop asks for both texts at indices 2 and 3, so both of the present expectations survive. The copy path on partition 1 is a plain folder name in Chinese characters. It goes through utils::toAnsi just as the label does, and it has no separators, so the check is about the conversion and not about path handling. Finally, I install settings with no partitions and expect nullopt at index 0, where even the lowest index is past the end. I leave negative indices out, since the interface promises nothing about them.

The count table has a similar hole. Its present rows put a 0 in the middle, at the front or nowhere, and include the empty list. No row ends in 0, and none consists of zeros alone. I add {100, 200, 0} with an expected count of 2 and {0, 0} with an expected count of 0. Code that ignored a 0 in the last place would give 3 for the first row, yet it could still satisfy {100, 0, 50}, which expects 1. As the loop reuses one holder, {0, 0} directly after a count of 2 also shows that the count is worked out afresh for each installed list.

With two partitions installed, a label lookup that wrongly accepted index 2 passes today, because only index 3 is asked for; the new loop fails it at index 2. I stream the index into those expectations so that a failure names it. The program itself needs no change: every expectation follows from what MavikConfig already promises, namely leading partitions whose size is not 0, and no text past the last partition.

@@ -40,7 +40,13 @@
     const struct {
         std::initializer_list<int> sizes;
         int active;
-    } cases[] = {{{100, 0, 50}, 1}, {{}, 0}, {{100, 200, 300}, 3}, {{0, 100}, 0}};
+    } cases[] = {{{100, 0, 50}, 1},
+                 {{}, 0},
+                 {{100, 200, 300}, 3},
+                 {{0, 100}, 0},
+                 // A size of 0 in the last place only, then in every place.
+                 {{100, 200, 0}, 2},
+                 {{0, 0}, 0}};
     for (const auto& c : cases) {
         holder.setConfigInfo(settingsWith(c.sizes));
         EXPECT_EQ(holder.getActivePartitions(), c.active);
@@ -71,11 +77,36 @@
     settings->getPartInfo(1)->setVolumeLabel(utils::toAnsi(QString::fromUtf8("卷标")));
     holder.setConfigInfo(settings);
     EXPECT_EQ(holder.partInfoToWide(1), QString::fromUtf8("卷标"));
-    // A partition the settings do not have yields nullopt rather than a text.
-    EXPECT_EQ(holder.partInfoToWide(3), std::nullopt);
-    EXPECT_EQ(holder.partInfoCopyPathToWide(2), std::nullopt);
     holder.toMultiByteStringVendor(QString::fromUtf8("厂商"));
     EXPECT_EQ(holder.getConfigInfo()->getVendorString(), utils::toAnsi(QString::fromUtf8("厂商")));
+}
+
+TEST_F(MavikConfigTest, TellsAnEmptyPartitionTextFromAMissingPartition)
+{
+    page::MavikConfig holder(&m_ui);
+    Sptr<ConfigInfo> settings = settingsWith({100, 200});
+    settings->getPartInfo(0)->setVolumeLabel(std::string());
+    settings->getPartInfo(0)->setCopyPath(std::string());
+    settings->getPartInfo(1)->setCopyPath(utils::toAnsi(QString::fromUtf8("资料")));
+    holder.setConfigInfo(settings);
+    // A partition without a text yields an empty one, not nullopt.
+    const std::optional<QString> label = holder.partInfoToWide(0);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_TRUE(label->isEmpty());
+    const std::optional<QString> path = holder.partInfoCopyPathToWide(0);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->isEmpty());
+    EXPECT_EQ(holder.partInfoCopyPathToWide(1), QString::fromUtf8("资料"));
+    // A partition the settings do not have yields nullopt rather than a text; index 2 is the
+    // first of them.
+    for (int index : {2, 3}) {
+        EXPECT_EQ(holder.partInfoToWide(index), std::nullopt) << "index " << index;
+        EXPECT_EQ(holder.partInfoCopyPathToWide(index), std::nullopt) << "index " << index;
+    }
+    // Without partitions even index 0 is past the last.
+    holder.setConfigInfo(settingsWith({}));
+    EXPECT_EQ(holder.partInfoToWide(0), std::nullopt);
+    EXPECT_EQ(holder.partInfoCopyPathToWide(0), std::nullopt);
 }
 
 TEST_F(MavikConfigTest, CommitHandsACopyToTheEngineAndWritesTheUserProfile)
